The entity mapper is checked only with a user whose alias and name are filled. A user with null in both columns should also be found through the mapper, with alias, name and combined text empty, so that the two lookup routes cannot drift apart unnoticed.

The fixture describes user 11 as a row with null in both text columns that must be found with empty strings for alias and name. The mapper checks, however, look at id 10, whose alias and name are filled, and at id 99, which has no row. The opening comment likewise asks the routes to agree on user 10 only. If the mapper dropped a row because its columns are null, or put some placeholder text in their place, these mapper checks would still pass.

I put the missing case directly after the checks on `mapped`, because `entities` is already built there and a second `selectOne` needs no further setup. A separate test would have to fetch the structure and build the database wrapper and the repository again just to read one more row. User 11 is already part of the fixture, so the inserted data does not need to change. I prefer fixed expectations to comparing the two routes with each other, since a comparison would also pass if both were wrong in the same way.

`selectOne` returns an optional, so the new case needs its own `ASSERT_TRUE` before the dereference, just as the lookup of id 10 has. After that I check the id, because empty strings alone would not show that the right row came back. I also check `nameAndAlias()`, which gives the name alone when the alias is empty. For user 11 that must be an empty string, not a pair of brackets with nothing between them. `ZrSqlUserWithAliasAndName` probably converts each value with `toString()`, which turns a null `QVariant` into an empty `QString`, so I expect the new checks to hold without any change to the program.

At present, a mapper that returned an empty optional for id 11 would go unnoticed here, because only 10 and 99 are requested. With the new case, id 11 must give a row with id 11 and three empty texts, while id 99 must still give no row. The two comments that state what the routes owe for user 11 should then name both routes.

@@ -2,7 +2,7 @@
  * Looks up a user's alias and name by id, once through the user repository and once through the
  * generic entity mapper, and compares both with the same inserted rows. The fixture inserts those
  * rows before it connects the data database; the test then reads over that connection. Both routes
- * must agree on user 10, and both must give an empty result for an id without a row.
+ * must agree on user 10 and user 11, and both must give an empty result for an id without a row.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -27,8 +27,8 @@
         // checked here before the databases are used.
         if (HasFatalFailure())
             return;
-        // User 11 has null in both text columns: it must be found, with empty strings for alias
-        // and name.
+        // User 11 has null in both text columns: both routes must find it, with empty strings for
+        // alias and name.
         other(QStringLiteral("insert into sys_users (id, u_us, name) values (10, 'AB', 'Anna Berg');\n"
                              "insert into sys_users (id, u_us, name) values (11, null, null);"));
         if (!HasFatalFailure())
@@ -67,6 +67,18 @@
     EXPECT_EQ(mapped.id(), 10);
     EXPECT_EQ(mapped.alias(), QStringLiteral("AB"));
     EXPECT_EQ(mapped.name(), QStringLiteral("Anna Berg"));
+
+    // Null in both text columns must come out of the mapper as empty strings, and the combined
+    // text must not show brackets around an empty alias.
+    const auto unnamedResult = entities->selectOne({{0, QVariant(11)}});
+    // As above: no row, no dereferencing.
+    ASSERT_TRUE(unnamedResult.has_value());
+    const ZrSqlUserWithAliasAndName mappedUnnamed(*unnamedResult);
+    EXPECT_EQ(mappedUnnamed.id(), 11);
+    EXPECT_TRUE(mappedUnnamed.alias().isEmpty());
+    EXPECT_TRUE(mappedUnnamed.name().isEmpty());
+    EXPECT_TRUE(mappedUnnamed.nameAndAlias().isEmpty());
+
     EXPECT_FALSE(entities->selectOne({{0, QVariant(99)}}).has_value());
 
     // An absent user is stored as user 1.
